The dump name tests fill the folder first, and then create, write and publish a single output file with nothing happening in between. The promise that matters most is therefore untested: a name that was free when the dump began may be gone by the time it is published, taken by another program or by a second dump. Please cover names that go while a dump is on its way, and two dumps under the same name in one folder at once. The tests should show which name each dump gets, that the files already there keep their content, and that no temporary file remains.

The case table describes a folder by its `files` and `folders`, both marked as there before. Inside the block, the test calls `output_in`, asserts on the result and goes straight to `publish_under_free_name`. Nothing changes in the folder between those two calls, so the state at creation and the state at publishing are always the same. A test like that cannot tell whether the name depends on the folder as it was when the output file was made or as it is when the file is published.

That difference is the reason the function exists. Its header promises a name taken at the moment the file is published, so that a file put there meanwhile by some other program, or by a second dump, is never replaced. Real dumps take time, so this situation is an ordinary one. I want both halves of that promise to have cases of their own.

For the other program, the table is the natural place, because the new situation differs from the present ones only in when a file appears. I give `Case` one more list, `meanwhile`, and write its files after the `ASSERT_TRUE(out)` check and before the publish call. A separate test would have to repeat the steps for reading back the dump, checking the kept files and counting the entries. The new member comes last and has an empty default, so the existing rows keep their text and their meaning.

Take the row where the folder starts empty and `My Game (Jpn).ngc` is in `meanwhile`. The present table can only say that the folder is empty, which gives `My Game (Jpn).ngc`, or that the file was there before, which gives `My Game (Jpn) (2).ngc`. With the new row, the folder is empty when the output file is created and the plain name is gone when it is published, and the expected answer is `My Game (Jpn) (2).ngc`. If anything remembered at creation decided the name, this row would show it.

Three more rows complete the picture. In one, the plain name is taken beforehand and `(2)` goes meanwhile, so the dump must become `(3)`. In another, both the plain name and `(2)` go meanwhile, which also leads to `(3)`. In the last, only `(2)` appears while the plain name stays free, and the dump must still get the plain name. That last row guards against treating any new file in the folder as a clash.

The right name alone is not enough, because the late files must also survive. The existing loop checks that the earlier files still hold a single `'x'`. I write the late ones with `'y'` and check them in the same way, so a file that was overwritten, or swapped with an earlier one, fails visibly. The count of folder entries has to include `meanwhile` as well, otherwise the new rows would fail on correct behaviour. The comment with the worked sum gets the extra term for the same reason.

The second dump needs a test of its own, since it involves two output files alive at once and the table handles one per case. Both are created and written before either is published. I publish the one begun last first. It must get `My Game (Jpn).ngc`, and the one begun first must then get `My Game (Jpn) (2).ngc`. Publishing in the order of creation would give the names in that same order, and the test could not show that the publishing is what counts.

To know which dump ended up under which name, the two need different content. At present `output_in` always writes `image`, so two files from it would be identical and a mix-up would go unnoticed. I let it take the bytes to write, with `image` as the default, so that calls passing only the folder still write the same thing. Calling `write` a second time on the returned file would be the alternative, but I would rather have each output file written once, as the helper does now.

Both output files live in an inner block and are destroyed before anything is read back or listed, just as in the table test. The folder must then hold exactly two entries. A temporary file left by either dump would make it three, and one dump replacing the other would make it one. I read each result into its own vector, so neither check depends on what the other one read.

These cases stay on one thread, so they place the change between the two calls and not inside `publish_under_free_name` itself. That narrower window is covered by `publish_new`, which is declared as a call that never replaces. Hitting it from here would need a fake output file or a second thread, and the latter would make the result depend on timing. The expected names follow from the documented rule of taking the first free name, so all of this should hold with the program as it stands.

@@ -19,8 +19,9 @@
 const RomName game{"My Game (Jpn)", ".ngc"};
 const std::vector<uint8_t> image = {'n', 'e', 'w'};
 
-// A written output file for a new name in folder.
-std::unique_ptr<host::OutputFile> output_in(const std::string& folder)
+// An output file for a new name in folder, with bytes written to it.
+std::unique_ptr<host::OutputFile> output_in(const std::string& folder,
+                                            const std::vector<uint8_t>& bytes = image)
 {
     std::string reason;
     std::unique_ptr<host::OutputFile> out = host::current().create_output(folder, true, "", &reason);
@@ -28,7 +29,7 @@
     // The checks here do not stop the test, so a null file is returned as it is and the caller
     // must assert on it before use.
     if (out) {
-        EXPECT_TRUE(out->write(image.data(), image.size(), &reason)) << reason;
+        EXPECT_TRUE(out->write(bytes.data(), bytes.size(), &reason)) << reason;
     }
     return out;
 }
@@ -45,6 +46,7 @@
         std::vector<std::string> files;    // there before
         std::vector<std::string> folders;  // there before
         const char* chosen;
+        std::vector<std::string> meanwhile = {};  // files that come before the dump is published
     } cases[] = {
         {"free", {}, {}, "My Game (Jpn).ngc"},
         {"a file has the name", {"My Game (Jpn).ngc"}, {}, "My Game (Jpn) (2).ngc"},
@@ -52,6 +54,12 @@
         {"two taken", {"My Game (Jpn).ngc", "My Game (Jpn) (2).ngc"}, {}, "My Game (Jpn) (3).ngc"},
         {"a gap is used", {"My Game (Jpn).ngc", "My Game (Jpn) (3).ngc"}, {}, "My Game (Jpn) (2).ngc"},
         {"other extension is no clash", {"My Game (Jpn).ngp"}, {}, "My Game (Jpn).ngc"},
+        {"the name goes meanwhile", {}, {}, "My Game (Jpn) (2).ngc", {"My Game (Jpn).ngc"}},
+        {"the next number goes meanwhile", {"My Game (Jpn).ngc"}, {}, "My Game (Jpn) (3).ngc",
+         {"My Game (Jpn) (2).ngc"}},
+        {"two names go meanwhile", {}, {}, "My Game (Jpn) (3).ngc",
+         {"My Game (Jpn).ngc", "My Game (Jpn) (2).ngc"}},
+        {"only a number goes meanwhile", {}, {}, "My Game (Jpn).ngc", {"My Game (Jpn) (2).ngc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +73,9 @@
             // listed, so a temporary file it failed to remove would be counted below.
             std::unique_ptr<host::OutputFile> out = output_in(dir.path());
             ASSERT_TRUE(out);
+            // These names were free when the output file was made and are gone when it is published.
+            for (const std::string& f : c.meanwhile)
+                ASSERT_TRUE(write_file(dir.file(f), {'y'}));
             std::string reason;
             EXPECT_EQ(engine::publish_under_free_name(*out, game, &reason), c.chosen) << reason;
         }
@@ -76,9 +87,41 @@
             std::vector<uint8_t> kept;
             EXPECT_TRUE(read_file(dir.file(f), &kept) && kept == std::vector<uint8_t>{'x'}) << f;
         }
-        // With two files taken, for example, the folder must hold 2 + 0 + 1 = 3 entries.
-        EXPECT_EQ(list_dir(dir.path()).size(), c.files.size() + c.folders.size() + 1) << "no temporary file";
+        // So must the files that came meanwhile, told apart by their 'y'.
+        for (const std::string& f : c.meanwhile) {
+            std::vector<uint8_t> kept;
+            EXPECT_TRUE(read_file(dir.file(f), &kept) && kept == std::vector<uint8_t>{'y'}) << f;
+        }
+        // With two files taken beforehand, for example, the folder must hold 2 + 0 + 0 + 1 = 3
+        // entries.
+        const size_t others = c.files.size() + c.folders.size() + c.meanwhile.size();
+        EXPECT_EQ(list_dir(dir.path()).size(), others + 1) << "no temporary file";
     }
+}
+
+// Two dumps under one name are on their way into one folder at the same time. The plain name goes
+// to the one published first, here the one begun last, and the other takes the next number.
+TEST(DumpName, TwoDumpsAtOnceAreBothKept)
+{
+    const std::vector<uint8_t> other = {'t', 'w', 'o'};
+    TempDir dir;
+    {
+        std::unique_ptr<host::OutputFile> begun_first = output_in(dir.path());
+        ASSERT_TRUE(begun_first);
+        std::unique_ptr<host::OutputFile> begun_last = output_in(dir.path(), other);
+        ASSERT_TRUE(begun_last);
+        std::string reason;
+        EXPECT_EQ(engine::publish_under_free_name(*begun_last, game, &reason), "My Game (Jpn).ngc")
+            << reason;
+        EXPECT_EQ(engine::publish_under_free_name(*begun_first, game, &reason), "My Game (Jpn) (2).ngc")
+            << reason;
+    }
+    // The contents differ, so a dump under the wrong name would show here.
+    std::vector<uint8_t> plain;
+    EXPECT_TRUE(read_file(dir.file("My Game (Jpn).ngc"), &plain) && plain == other);
+    std::vector<uint8_t> numbered;
+    EXPECT_TRUE(read_file(dir.file("My Game (Jpn) (2).ngc"), &numbered) && numbered == image);
+    EXPECT_EQ(list_dir(dir.path()).size(), 2u) << "no temporary file";
 }
 
 TEST(DumpName, NoFreeNameLeavesNothing)
